On screen 7, the room kept for the captions of the `fra_gm17` frames and the two small exponents over the caption of `opt_gm16(0)` are measured from the font once, while the screen is built. If the font or the style of these widgets changes later, a caption can run into the rows below it, and the exponents keep their old size and no longer stand behind their units. Both should follow such a change while the program runs. With an unchanged font and style, the screen should look as it does today.

Two pieces of the layout depend on font metrics. The top margin of each `fra_gm17` grid is `w->fontMetrics().height() + 2`, and each exponent gets a font of 0.7 times the option's point size and an x position made of the indicator width plus the advance of the caption up to its unit. Both are computed once, during construction, and nothing in these lines computes them again. Qt redraws the frame and the radio button with a new font by itself, but the margin and the geometry are plain numbers that stay as they were.

Take a frame font of height 15. The margin is 17, which fits. If the font later grows to height 24, the present code still keeps 17 pixels, so a caption 24 pixels high reaches into the first row. With the margin measured again it becomes 26.

The exponents suffer more. Suppose the caption starts at 20 and the text up to the first "kN/m" is 80 pixels wide, so x is 100. With a larger font the same text may take 120 pixels, and the unit then ends at 140 while the exponent still sits at 100, on top of the caption. Its font does not follow either, because `setPointSizeF` sets the size explicitly and an explicit size is not inherited from the parent. At 9 points the exponent has 6.3, and it keeps 6.3 when the option goes to 14, where 9.8 is wanted. A style change can also move the exponents out of place, since the start of the caption comes from `subElementRect`.

Qt reports both changes to the widget itself as `FontChange` and `StyleChange`, and by then the widget already returns the new font or style. An event filter is therefore enough, and I do not need to subclass the frame or the radio button, which the form creates. A small `QObject` holds a placement function, runs it once when it is made and again on either event. It passes every event on, so the widget and any other filter still receive it. It needs no signals or slots, hence no `Q_OBJECT`.

Calling `place_exponents` again as a whole would be the obvious alternative, but I decide against it. It also sets the text, parent, style sheet and visibility, which are one-time work. It would also need the `Screen7` object inside the filter. `Screens` holds the screen through a `unique_ptr`, while the widgets probably belong to the window and can live longer. So the placement captures only the widget and what is inside it, and the filter is a child of that widget and ends with it.

The search for the units stays in the loop, because the second search depends on where the first one ended. Each exponent keeps the part of the caption up to and including its unit, and only the measuring is repeated. With "kN/m" found at 10, `from` becomes 14 and the kept text is the first 14 characters. This assumes that the caption text is fixed, which the present code assumes too. The header describes the exponents as fixed texts for this caption.

A caption without a further unit needs care. Today such a box gets its text and small font, but no geometry and no `setVisible` call. I pass an empty string for it, so the placement sets the font and returns before the geometry, and the `continue` still skips the visibility. There is no risk of a loop either: the placement changes the font of the exponent, not of the option, and the margin call does not touch the frame's font.

A test should build the screen, note the top margin of a `fra_gm17` grid and the geometry of both `Txt_gmd` boxes, then set a larger font on the frame and on the option. The margin should equal the new font height plus 2, and each exponent should have 0.7 times the new point size and start where its unit ends. Setting the old font back should restore the first values. A box whose `Visible` is false should stay hidden throughout, because the repeated placement never calls `setVisible`.

@@ -3,15 +3,20 @@
  * frames, and the small exponents laid over an option's caption. The constructor also adjusts the
  * spacing, connects the click and change handlers and finally registers the screen's branch. The
  * branch and the handlers work on the grids through OFLG_Doso, so both grids must exist before any
- * of them runs.
+ * of them runs. The room for the frame captions and the exponents are measured from the font, and
+ * measured again when the font or the style changes.
  */
 #include "Screen7.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <functional>
+#include <utility>
 
 #include "Input_grid.h"
 #include "Screens.h"
@@ -22,6 +27,42 @@
 // Narrow number boxes keep the side column beside the grid.
 constexpr int Number_box_pixels = 64;
 constexpr int Grid_min_pixels = 300;
+
+// Runs a placement now and again after each change of its widget's font or style. It is a child of
+// the widget and ends with it, so the placement may hold the widget and what is inside it, but
+// not the Screen7.
+class Font_follower : public QObject {
+public:
+    Font_follower(QWidget* widget, std::function<void()> place) : QObject(widget), place_(std::move(place)) {
+        widget->installEventFilter(this);
+        place_();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) place_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> place_;
+};
+
+// Sizes an exponent from the option's font and puts it behind `before`, the caption up to and
+// with its unit; an empty `before` gives it no position.
+void place_exponent(const QRadioButton& option, QLineEdit& exponent, const QString& before) {
+    QFont small = option.font();
+    small.setPointSizeF(small.pointSizeF() * 0.7);
+    exponent.setFont(small);
+    if (before.isEmpty()) return;
+    QStyleOptionButton style;
+    style.initFrom(&option);
+    style.text = option.text();
+    // The caption starts to the right of the radio indicator, and the exponents are measured from
+    // that point.
+    const int text_left = option.style()->subElementRect(QStyle::SE_RadioButtonContents, &style, &option).left();
+    const int x = text_left + option.fontMetrics().horizontalAdvance(before);
+    const QFontMetrics fm(small);
+    exponent.setGeometry(x, 0, fm.horizontalAdvance(exponent.text()) + 4, fm.height());
+}
 }  // namespace
 
 Screen7::Screen7(Screens& s) : s_(s) {
@@ -43,7 +84,7 @@
     for (int16_t i : s.form.indexes("fra_gm17")) {
         QWidget* w = s.form.fra("fra_gm17", i).inner();
         if (auto* grid = qobject_cast<QGridLayout*>(w->layout())) {
-            grid->setContentsMargins(6, w->fontMetrics().height() + 2, 6, 4);
+            new Font_follower(w, [w, grid] { grid->setContentsMargins(6, w->fontMetrics().height() + 2, 6, 4); });
             grid->setVerticalSpacing(2);
             // The side columns keep their rows at the top.
             if (i == 2 || i == 4) grid->setRowStretch(grid->rowCount(), 1);
@@ -64,12 +105,6 @@
 void Screen7::place_exponents() {
     auto* option = qobject_cast<QRadioButton*>(s_.form.opt("opt_gm16", 0).widget());
     if (!option) return;
-    QStyleOptionButton style;
-    style.initFrom(option);
-    style.text = option->text();
-    // The caption starts to the right of the radio indicator, and the exponents are measured from
-    // that point.
-    const int text_left = option->style()->subElementRect(QStyle::SE_RadioButtonContents, &style, option).left();
     const QString caption = option->text();
     const QString unit = QStringLiteral("kN/m");
     const char* exponents[] = {"2.5", "3.5"};
@@ -89,18 +124,14 @@
         e->setAttribute(Qt::WA_TransparentForMouseEvents);
         e->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
         e->setTextMargins(0, 0, 0, 0);
-        QFont small = option->font();
-        small.setPointSizeF(small.pointSizeF() * 0.7);
-        e->setFont(small);
         const int at = caption.indexOf(unit, from);
+        // The next search starts behind this unit: found at 10, its four characters set from to
+        // 14, so the second exponent lands after the second unit.
+        if (at >= 0) from = at + unit.size();
+        const QString before = at < 0 ? QString() : caption.left(from);
+        new Font_follower(option, [option, e, before] { place_exponent(*option, *e, before); });
         // Without a further unit in the caption the box gets its text but no position.
         if (at < 0) continue;
-        // The next search starts behind this unit: found at 10, its four characters set from to
-        // 14, so the second exponent lands after the second unit.
-        from = at + unit.size();
-        const int x = text_left + option->fontMetrics().horizontalAdvance(caption.left(from));
-        const QFontMetrics fm(small);
-        e->setGeometry(x, 0, fm.horizontalAdvance(box.Text()) + 4, fm.height());
         // Qt hides a widget when setParent is called, so its visibility has to be set again.
         e->setVisible(box.Visible());
     }
